The names that the TEF log writes for the facade's enumerations come from tables that must match the header by hand. If someone inserts a value ahead of the last one and forgets its name, the build still succeeds and the log shows the wrong name for the values after it. A table declared larger than its list hands back a null pointer.

Please make the build fail when a table has the wrong number of names for its enumeration, a null or repeated entry, or the wrong name for the last value. What valid and out-of-range values log today must stay the same.

Each overload of NomeValor holds a static constexpr array of names and passes it to Nome, which returns the name at the value's position, or "?" when the value lies outside the array. The lookup is purely positional. Nothing in the code ties a name to its enumerator except the order in which both happen to be written, and the enumerators are declared in a header while the names are here.

Nome protects against a bad value, but it cannot protect against a bad table. Suppose a new request state is inserted between reqCriandoArquivo and reqAguardandoResposta, and the table keeps its six names. Then reqAguardandoResposta becomes 4 and logs as "reqConferindoResposta", reqConferindoResposta becomes 5 and logs as "reqFinalizada", and reqFinalizada becomes 6 and logs as "?". The first two are worse than the third, because a plausible wrong name sends whoever reads the log in the wrong direction.

The comment above the TKoCliSiTefTipo table describes a second failure. The array size is written by hand, and a size larger than the list leaves the remaining entries null. With a size of 17 and the present 16 names, the value 16 passes the bounds test and Nome returns a null pointer instead of "?". Callers concatenate the result into a std::string, and doing that with a null pointer is undefined behaviour, so the consequence can be a crash while writing a log line.

Both mistakes are already decidable at compile time, because the arrays are constexpr and the enumerators are constants. I therefore add a constexpr function, Confere, and a static_assert beside each of the eight tables. Confere receives the table, the last declared enumerator and that enumerator's name. It requires the array size to be the last value plus one, it rejects a null or repeated entry, and it requires the last entry to be the expected name.

For the inserted request state, reqFinalizada is 6, so Confere wants seven names, finds six and returns false, and the build stops with a message that mentions TKoCliSiTefReqEstado. For the oversized TKoCliSiTefTipo table, gpConvCard is 15, so the size must be 16, and 17 is refused. If the new value and a size of 7 are both in place but the name itself is forgotten, the sizes agree, yet the seventh entry is null and the loop refuses it. With the declarations as they stand, all eight tables satisfy the check.

The comparison for repeated entries covers a different slip: making the count right by copying a neighbouring line and forgetting to change the text. The size would agree and no entry would be null, but two values would log alike. Comparing through std::string_view compares the text rather than the pointers, and it works in a constant expression, which is why the file now includes string_view. The nested loop is quadratic, but the largest table has 16 names and only the compiler runs it.

I considered storing pairs of enumerator and name, which would also catch two values swapped in the middle of an enumeration. That means rewriting every table and roughly doubling its text, and the lookup would have to change with it. I also considered a switch in each overload, but a forgotten case there is only a compiler warning, and whether it stops the build depends on the warning flags. One assertion per table leaves the names and Nome as they are and catches the mistakes that produce a shifted or null name.

The check has limits, and I want the comment in the TKoCliSiTefReqEstado overload to state them. Confere knows the end of the enumeration only from the enumerator it is given. A value appended after reqFinalizada therefore still compiles and logs as "?" until somebody adds its name and moves the assertion to it. Two values swapped ahead of the last one also go unnoticed, since neither the count nor the last name changes. The appended value is the milder case, because "?" is at least visibly not a name.

Nothing changes at run time. The arrays keep their contents, each return statement is the same, and Confere is called only inside static_assert. A value such as 4 in TKoCliSiTefTipo still gives "gpCliSiTef", and 16 still gives "?". The signatures of NomeValor are untouched, so callers need no change. The comment about the oversized array stays correct in its reasoning, but it should now say that such a table is refused.

The assertions are themselves the test for the tables, because a build that succeeds proves that the conditions hold. A unit test can usefully pin what the assertions do not cover: the name of a middle value in each enumeration, for example reqAguardandoResposta giving "reqAguardandoResposta", and "?" for -1 and for the first value past the end. Those expectations hold both before and after this change. Checking that a broken table really fails to compile would need a separate compile-failure test, which I do not think is worth adding for a function this small.

@@ -3,9 +3,29 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kelvora::tef {
 namespace {
+
+// True when a table is in step with its enumeration, whose last declared value is `ultimo`: one
+// name for each value from 0 to `ultimo`, none null or repeated, and `nomeUltimo` at the end.
+// Only the compiler evaluates it, in the static_assert beside each table, so a value inserted
+// ahead of the last one without its name stops the build instead of shifting the names in the log.
+template <size_t N>
+constexpr bool Confere(const std::array<const char*, N>& nomes, int ultimo,
+                       std::string_view nomeUltimo) {
+  if (ultimo < 0 || static_cast<size_t>(ultimo) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    // An array larger than its list of names ends in null entries.
+    if (nomes[i] == nullptr) return false;
+    // A repeated name is a line copied to make up the count and never changed.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(nomes[j]) == std::string_view(nomes[i])) return false;
+    }
+  }
+  return std::string_view(nomes[N - 1]) == nomeUltimo;
+}
 
 // The name at a value's position; "?" for a value outside the enumeration (a cast gone wrong).
 template <size_t N>
@@ -21,30 +41,39 @@
 const char* NomeValor(TKoCliSiTefTipo valor) {
   // The names follow the declaration order of TKoCliSiTefTipo, whose values start at 0 with no
   // initialisers, so 4 gives "gpCliSiTef". The array size must equal the number of names: a larger
-  // size would leave null entries that Nome would hand back as names.
+  // size would leave null entries that Nome would hand back as names, so Confere refuses such a
+  // table.
   static constexpr std::array<const char*, 16> kNomes = {
       "gpNenhum",    "gpTefDial",   "gpTefDisc",   "gpHiperTef", "gpCliSiTef", "gpTefGpu",
       "gpVeSPague",  "gpBanese",    "gpTefAuttar", "gpGoodCard", "gpFoxWin",   "gpCliDTEF",
       "gpPetrocard", "gpCrediShop", "gpTicketCar", "gpConvCard"};
+  static_assert(Confere(kNomes, gpConvCard, "gpConvCard"),
+                "kNomes is out of step with TKoCliSiTefTipo");
   return Nome(kNomes, valor);
 }
 
 const char* NomeValor(TKoCliSiTefReqEstado valor) {
   // Each table here is kept in its enumeration's declared order. For example,
   // reqAguardandoResposta is 3 and maps to the fourth name, so adding or moving a value in the
-  // header means editing the matching table.
+  // header means editing the matching table. Confere stops the build for a value inserted ahead of
+  // the last one. It does not notice two values swapped ahead of the last one, nor a value
+  // appended after it: that one logs as "?" until its name is added and the assertion names it.
   static constexpr std::array<const char*, 6> kNomes = {"reqNenhum",
                                                         "reqIniciando",
                                                         "reqCriandoArquivo",
                                                         "reqAguardandoResposta",
                                                         "reqConferindoResposta",
                                                         "reqFinalizada"};
+  static_assert(Confere(kNomes, reqFinalizada, "reqFinalizada"),
+                "kNomes is out of step with TKoCliSiTefReqEstado");
   return Nome(kNomes, valor);
 }
 
 const char* NomeValor(TKoCliSiTefRespEstado valor) {
   static constexpr std::array<const char*, 4> kNomes = {"respNenhum", "respAguardandoResposta",
                                                         "respProcessando", "respConcluida"};
+  static_assert(Confere(kNomes, respConcluida, "respConcluida"),
+                "kNomes is out of step with TKoCliSiTefRespEstado");
   return Nome(kNomes, valor);
 }
 
@@ -60,6 +89,8 @@
                                                          "opmDestaqueVia",
                                                          "opmExcept",
                                                          "opmQRCode"};
+  static_assert(Confere(kNomes, opmQRCode, "opmQRCode"),
+                "kNomes is out of step with TKoCliSiTefOperacaoMensagem");
   return Nome(kNomes, valor);
 }
 
@@ -67,24 +98,32 @@
   static constexpr std::array<const char*, 8> kNomes = {
       "opeAbreGerencial", "opeFechaGerencial", "opePulaLinhas",   "opeSubTotalizaCupom",
       "opeFechaCupom",    "opeFechaVinculado", "opeCancelaCupom", "opeImprimePagamentos"};
+  static_assert(Confere(kNomes, opeImprimePagamentos, "opeImprimePagamentos"),
+                "kNomes is out of step with TKoCliSiTefOperacaoECF");
   return Nome(kNomes, valor);
 }
 
 const char* NomeValor(TKoCliSiTefTipoRelatorio valor) {
   // Only 0 and 1 name a report kind; any other value logs as "?".
   static constexpr std::array<const char*, 2> kNomes = {"trGerencial", "trVinculado"};
+  static_assert(Confere(kNomes, trVinculado, "trVinculado"),
+                "kNomes is out of step with TKoCliSiTefTipoRelatorio");
   return Nome(kNomes, valor);
 }
 
 const char* NomeValor(TKoCliSiTefInfoECF valor) {
   static constexpr std::array<const char*, 3> kNomes = {"ineSubTotal", "ineEstadoECF",
                                                         "ineTotalAPagar"};
+  static_assert(Confere(kNomes, ineTotalAPagar, "ineTotalAPagar"),
+                "kNomes is out of step with TKoCliSiTefInfoECF");
   return Nome(kNomes, valor);
 }
 
 const char* NomeValor(TKoCliSiTefCliSiTefOperacaoCampo valor) {
   static constexpr std::array<const char*, 5> kNomes = {"tcString", "tcCurrency", "tcCMC7",
                                                         "tcBarCode", "tcSeguranca"};
+  static_assert(Confere(kNomes, tcSeguranca, "tcSeguranca"),
+                "kNomes is out of step with TKoCliSiTefCliSiTefOperacaoCampo");
   return Nome(kNomes, valor);
 }
 
